The tests follow a quit of DesktopHost along its straight path, but say little about a quit that ends early or is asked for twice. We want them to establish that a refused or failed quit leaves the host whole and ready for the next attempt, that the after-stop step does not run after a refusal, and that a slow step holds back the teardown. Closing into the tray, closing twice without a tray, direct teardown and a size waiting during a refused quit need cases too. Otherwise a host that can no longer quit would go unnoticed.

DesktopHost promises more about quitting than the tests check. Its contract says that a refusing hook, or a failing after-stop step, leaves everything as it was, and that a quit asked for while another is under way does nothing. Both promises are about what happens after the first attempt, and that is where the present cases are thin.

The refusing-hook test shows the gap best. It quits once with a hook that answers no, then once with a hook that throws, and each time it checks that the tray is installed and the window is not destroyed. Suppose the host forgot to clear its quitting mark after the no. The second quit would then return at once, the tray and the window would still be there, and every check would pass although the throwing hook was never called.

The cure is a third attempt in the same test, with a hook that answers yes. Under the present lines such a stuck host gives a tray that is installed and a window that is not destroyed, which is what the test expects. With the third attempt, the same host leaves `asked` at 1 where 2 is expected, and `isTornDown()` is false where true is expected. The mistake can no longer hide behind an unchanged window.

The same test says nothing about the after-stop step, because both of its quits pass none. That step is the part that must not run while the local agent is still alive. I therefore hand the same step to all three quits. The journal must not contain "afterStop" after the no or after the exception, and it must contain it after the yes.

The failing after-stop test already makes a second attempt, but without a hook, so it cannot tell whether the second quit asks again. Since a failed quit leaves everything as it was, an earlier yes should not be carried over. I set a counting hook before the first attempt, so `asked` has to be 1 after the exception and 2 after the quit that succeeds.

Several of these places need the same answer to one question: is the host still whole? The present checks differ from place to place. After a no, the test looks at the tray, the window, the menu and the teardown flag, but after the exception only at the tray and the window. I put the four checks into one fixture function and call it wherever a host with a tray must have survived. No existing check is lost, and the weaker places gain two.

A shared function has a cost in googletest: a failure is reported at the line inside the function, not at the caller. The function therefore takes a short text and opens a `SCOPED_TRACE` with it, as the stored-size cases of this suite already do. A failed check then says whether it came after a refusal, after an exception or during a slow step.

The ordered-quit test uses an after-stop step that only writes its name, so it completes at once. It cannot show whether the host waits for the step or merely starts it. I add a coroutine in the style of `slowStop`, which writes a name, sleeps 10 virtual milliseconds and writes that it is done. A new case stops the clock in between and expects "hook", "hook done", "afterStop" and nothing after them.

That pause is also the right moment for a second quit. The existing case for repeated quits repeats the request while the hook's answer is open, which is the earlier of the two waits. In the new case the second quit brings a step of its own, and the journal must stay as it was. I hold the second task instead of awaiting it, so the test does not depend on how soon that task completes.

Without a tray, the close button is the way to quit, and the window stays visible while the hook works. Pressing it again is the natural thing to do. The new case closes at 0 and at 5 milliseconds, with a hook that takes 10. The journal must read "window.close", "hook", "window.close" at that point, and "hook done", "tray.release" and "window.destroy" must follow once each. The case where the hook says no also gets a second close, which has to end the program.

With a tray, a close should not ask the hook at all, and the real-window test does not set one. I add a case on the fakes where the count stays 0 after the close and becomes 1 only through the "tray-quit" entry. There I use the hook that waits for a signal. An immediate yes would release the tray while its menu entry is still running, and I would rather not rest the test on how the fake copes with that.

`tearDown()` is public and serves an exit request that has already run the hook. Its case sets a hook that must not be called, then expects "tray.release" before "window.destroy", an empty menu, the teardown flag and the `finished` signal. I flush posted events before looking, as the quit cases do, so the test does not demand that the signal be synchronous.

The last gap concerns the size that waits to be written. The present test resizes to 800 x 640, quits and checks the width only, so I add the height, 640. Then there is the refused quit: a size reported just before it must not be lost. I leave open whether the host writes it during the refused quit or later, and only require 800 and 640 once `kSizeWriteDelayMs` has passed.

I considered replacing the local `finished` flags with a counter in the fixture, but that would touch tests that are fine as they are. I also leave out what the host does when the preferences cannot be written, because the contract I rely on does not say. Nothing in the program itself changes. The new expectations come from the documented behaviour of `quit()`, `tearDown()` and the size delay, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * window, tray and hook; those about real widgets pass a QtWindowHost to start() instead. Time
  * comes from a virtual clock, so delayed size writes and slow hooks move on when a test advances
  * it. A quit asks the hook first, then runs the optional after-stop step, and after that gives up
- * the tray and the window.
+ * the tray and the window. Up to that last step a quit can still end early; the tests hold that it
+ * then leaves the host whole and ready for the next attempt.
  */
 #include "app/data/errors.h"
 #include "app/data/one_shot.h"
@@ -51,6 +52,13 @@
     co_await clock->sleep(10);
     log->append(QStringLiteral("hook done"));
     co_return true;
+}
+
+// An after-stop step that takes a moment too, so that a test can look at the host while it waits.
+QCoro::Task<void> slowAfterStop(CallLog log, VirtualClock* clock) {
+    log->append(QStringLiteral("afterStop"));
+    co_await clock->sleep(10);
+    log->append(QStringLiteral("afterStop done"));
 }
 
 // The host is not built in SetUp: a test first fills the preferences or makes the tray
@@ -68,6 +76,16 @@
     // A key that was not written reads as null; the tests use that to show that no write has
     // happened yet.
     Json stored(const char* key) { return fake.preferences.get(QString::fromLatin1(key)); }
+
+    // For a host with a tray that has not quit, or not yet: nothing of it may be missing. The text
+    // names the moment, since a failure is reported at a line in here.
+    void expectNothingTornDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fake.tray.isInstalled());
+        EXPECT_FALSE(fake.window.destroyed());
+        EXPECT_EQ(host->menuItems().size(), 3u);
+        EXPECT_FALSE(host->isTornDown());
+    }
 
     // Declared before the host, so that the preferences, window, tray and clock it was built on
     // are still there when it is destroyed.
@@ -208,6 +226,27 @@
     EXPECT_EQ(stored("window-maximized"), Json(false));
 }
 
+// Closing into the tray is not a quit, so the stop hook is not asked. The hidden window can still
+// be ended from the tray, and then the hook is asked as usual. It answers by a signal, so that the
+// tray is not released while its own menu entry is running.
+TEST_F(DesktopHostTest, ClosingIntoTheTrayAsksNoHookUntilTheTrayQuits) {
+    start();
+    int asked = 0;
+    Signal answer;
+    host->setBeforeQuit([&asked, &answer] { return answerWhenSignalled(&asked, &answer); });
+    fake.window.close();
+    test::VirtualClock::flush();
+    EXPECT_FALSE(fake.window.isVisible());
+    EXPECT_EQ(asked, 0);
+    expectNothingTornDown("after closing into the tray");
+
+    ASSERT_TRUE(fake.tray.trigger(QStringLiteral("tray-quit")));
+    EXPECT_EQ(asked, 1);
+    answer.complete(Done{});
+    EXPECT_TRUE(test::waitFor([&] { return host->isTornDown(); }));
+    EXPECT_TRUE(fake.window.destroyed());
+}
+
 // With a tray, closing means hiding, both from the drawn close button and from a close request to
 // the widget itself. The tray's menu entry and a click on its icon each bring the window back.
 TEST_F(DesktopHostTest, CloseHidesAndTheTrayBringsTheWindowBack) {
@@ -287,6 +326,34 @@
     EXPECT_FALSE(host->isTornDown());
     EXPECT_TRUE(fake.window.isVisible());
     EXPECT_FALSE(fake.window.destroyed());
+
+    // The no was for that one request: the next close starts a new quit, which can succeed.
+    host->setBeforeQuit([this] { return slowStop(fake.log, &clock); });
+    fake.window.close();
+    clock.advance(10);
+    test::VirtualClock::flush();
+    EXPECT_TRUE(host->isTornDown());
+    EXPECT_TRUE(fake.window.destroyed());
+}
+
+// The window stays visible while the hook is at work, so its close button may well be pressed
+// again. The second request is in the journal, but it starts no second hook and no second teardown.
+TEST_F(DesktopHostTest, WithoutATrayASecondCloseWhileStoppingDoesNothing) {
+    fake.tray.available = false;
+    start();
+    fake.log->clear();
+    host->setBeforeQuit([this] { return slowStop(fake.log, &clock); });
+    fake.window.close();
+    clock.advance(5);
+    fake.window.close();
+    test::VirtualClock::flush();
+    EXPECT_EQ(*fake.log, (QStringList{"window.close", "hook", "window.close"}));
+    EXPECT_FALSE(host->isTornDown());
+    clock.advance(5);
+    test::VirtualClock::flush();
+    EXPECT_EQ(*fake.log, (QStringList{"window.close", "hook", "window.close", "hook done", "tray.release",
+                                      "window.destroy"}));
+    EXPECT_TRUE(host->isTornDown());
 }
 
 // The connection is made after start(), so the focus gained while starting is not in the list; it
@@ -308,12 +375,12 @@
     start();
     int asked = 0;
     host->setBeforeQuit([&asked] { return countedAnswer(&asked, false); });
-    runTask(host->quit());
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(fake.tray.isInstalled());
-    EXPECT_FALSE(fake.window.destroyed());
-    EXPECT_EQ(host->menuItems().size(), 3u);
-    EXPECT_FALSE(host->isTornDown());
+    // The step relies on the local agent being stopped, so it may run only after a yes.
+    const auto afterStop = [log = fake.log] { return test::logStep(log, QStringLiteral("afterStop")); };
+    runTask(host->quit(afterStop));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fake.log->contains(QStringLiteral("afterStop")));
+    expectNothingTornDown("after a hook that answers no");
 
     // The co_return is not reached, but it makes the lambda a coroutine, so the exception is kept
     // in the task and comes out when the host awaits it. It captures nothing, so no captures can
@@ -322,9 +389,17 @@
         throw std::runtime_error("stop failed");
         co_return true;
     });
-    runTask(host->quit());
-    EXPECT_TRUE(fake.tray.isInstalled());
-    EXPECT_FALSE(fake.window.destroyed());
+    runTask(host->quit(afterStop));
+    EXPECT_FALSE(fake.log->contains(QStringLiteral("afterStop")));
+    expectNothingTornDown("after a hook that throws");
+
+    // A host still marked as quitting would pass all the checks above, because it would do nothing
+    // at all. Only a quit that succeeds shows that neither attempt left the mark behind.
+    host->setBeforeQuit([&asked] { return countedAnswer(&asked, true); });
+    runTask(host->quit(afterStop));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fake.log->contains(QStringLiteral("afterStop")));
+    EXPECT_TRUE(host->isTornDown());
 }
 
 TEST_F(DesktopHostTest, QuitRunsHookThenAfterStopThenTrayThenWindow) {
@@ -345,6 +420,30 @@
     EXPECT_TRUE(host->isTornDown());
 }
 
+// The after-stop step may wait as well as the hook. Tray and window stay until it is done, and a
+// quit asked for in the meantime neither asks the hook again nor runs the step it brings along.
+TEST_F(DesktopHostTest, ASlowAfterStopHoldsBackTheTearDownAndASecondQuit) {
+    start();
+    fake.log->clear();
+    host->setBeforeQuit([this] { return slowStop(fake.log, &clock); });
+    auto task = host->quit([this] { return slowAfterStop(fake.log, &clock); });
+    clock.advance(10);
+    test::VirtualClock::flush();
+    EXPECT_EQ(*fake.log, (QStringList{"hook", "hook done", "afterStop"}));
+    expectNothingTornDown("while the step waits");
+
+    auto second = host->quit([log = fake.log] { return test::logStep(log, QStringLiteral("second afterStop")); });
+    test::VirtualClock::flush();
+    EXPECT_EQ(*fake.log, (QStringList{"hook", "hook done", "afterStop"}));
+    expectNothingTornDown("after a second quit");
+
+    clock.advance(10);
+    test::VirtualClock::flush();
+    EXPECT_EQ(*fake.log, (QStringList{"hook", "hook done", "afterStop", "afterStop done", "tray.release",
+                                      "window.destroy"}));
+    EXPECT_TRUE(host->isTornDown());
+}
+
 // Both triggers return true because the menu entry exists and was run; the count shows that the
 // second did not ask the hook again while the first answer was open.
 TEST_F(DesktopHostTest, TheTrayQuitItemQuitsAndASecondQuitWhileAskingDoesNothing) {
@@ -365,17 +464,38 @@
 // step. It runs before the tray and window are given up, so the program is still whole afterwards.
 TEST_F(DesktopHostTest, AFailingAfterStopReachesTheCallerAndTearsNothingDown) {
     start();
+    int asked = 0;
+    host->setBeforeQuit([&asked] { return countedAnswer(&asked, true); });
     EXPECT_THROW(runTask(host->quit([]() -> QCoro::Task<void> {
                      throw StateError(QStringLiteral("installer missing"));
                      co_return;
                  })),
                  StateError);
-    EXPECT_TRUE(fake.tray.isInstalled());
-    EXPECT_FALSE(fake.window.destroyed());
+    EXPECT_EQ(asked, 1);
+    expectNothingTornDown("after a failing step");
     // A failed quit must not leave the host marked as quitting, or this second attempt would do
-    // nothing.
+    // nothing. The earlier yes does not count for it: the hook is asked again.
     runTask(host->quit());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(fake.window.destroyed());
+}
+
+// An exit request of the system has run the stop hook already when it calls tearDown(), so the hook
+// must not be asked here. The rest is the end of a quit: first the tray goes, then the window.
+TEST_F(DesktopHostTest, TearDownReleasesTrayThenWindowWithoutAskingTheHook) {
+    start();
+    fake.log->clear();
+    int asked = 0;
+    bool finished = false;
+    QObject::connect(host.get(), &DesktopHost::finished, [&] { finished = true; });
+    host->setBeforeQuit([&asked] { return countedAnswer(&asked, true); });
+    host->tearDown();
+    test::VirtualClock::flush();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(*fake.log, (QStringList{"tray.release", "window.destroy"}));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(host->menuItems().empty());
+    EXPECT_TRUE(host->isTornDown());
 }
 
 // The clock is not advanced, so the delayed write has not run by itself; the quit has to store the
@@ -385,6 +505,22 @@
     fake.window.userResize({800, 640});
     runTask(host->quit());
     EXPECT_EQ(stored("window-width"), Json(800.0));
+    EXPECT_EQ(stored("window-height"), Json(640.0));
+}
+
+// A refused quit must not lose the waiting size. Whether it is written during the quit or when the
+// delay ends is left open; once the delay has passed it has to be there.
+TEST_F(DesktopHostTest, APendingSizeSurvivesARefusedQuit) {
+    start();
+    int asked = 0;
+    host->setBeforeQuit([&asked] { return countedAnswer(&asked, false); });
+    fake.window.userResize({800, 640});
+    runTask(host->quit());
+    EXPECT_EQ(asked, 1);
+    expectNothingTornDown("after a refused quit with a waiting size");
+    clock.advance(DesktopHost::kSizeWriteDelayMs);
+    EXPECT_EQ(stored("window-width"), Json(800.0));
+    EXPECT_EQ(stored("window-height"), Json(640.0));
 }
 
 } // namespace
